The reader that the rendering tests use to turn a page back into screens, rows and cells is harder to follow than the markup it reads. It repeats the search for the end of a stretch of markup in several places, with the position arithmetic written out each time. It also packs a span's colours into one number, only to unpack them again for each cell. When a closing mark is missing, the arithmetic goes wrong instead of failing clearly. Make the reader simpler, and have a missing mark reported as a test failure that names it. What the tests check on well-formed pages must stay the same.

The reader walks the page with one position, `at_`, and most of its work is a single step: find a mark, keep what stands before it and move past it. The present code writes that step out for the title, for the jump to `<body>`, for the start tags of spans and divs, and for character references. Each place has its own arithmetic: `+ 7` in `read()`, `tag.size() + 1` in `screen()`, and `+ 1` on the result of `find` in `glyph()`. None of these places checks whether `find` found anything.

The reference case in `glyph()` shows why that matters. If a page contains `&amp` and no semicolon follows, `page_.find(';', at_)` returns `npos`, and adding 1 wraps `end` to 0. The length `end - at_` then wraps too, so `substr` returns the whole rest of the page, and `at_` becomes 0. The check for `at_ >= page_.size()` at the bottom of the loop does not fire, so the reader goes on from the start of the page as if that were screen content. It may even meet the same reference again, so a rendering bug could show up as a test that never finishes.

The unclosed start tag goes wrong in a milder way. `tag` becomes the rest of the page, and `tag.size() + 1` puts `at_` one past the end of the string. In the div branch the next call is `take("</div>")`, which probably throws `std::out_of_range` from `compare`, because `at_` is already greater than the size. The test fails, but the exception says nothing about the missing `>`.

I want one function, `take_until`, that returns the text before a mark and leaves `at_` just after the mark. If the mark is missing, it records a failure that names the mark and quotes up to 40 characters from the current position. It then sets `at_` to `page_.size()` and returns the rest. That position is safe for the callers: `substr` at exactly the size is allowed and gives an empty string, and the existing end check in `screen()` sees it and returns. For the unterminated `&amp`, the reader therefore reports the missing semicolon, then that the screen does not end, and stops.

In `read()`, the title and body searches become three calls in page order. One difference is that `<body>` is now searched for after the title instead of from the start of the page. That is the order a page has anyway, so a well-formed page gives the same title and the same starting position. A page without `<title>` now fails at that point, where the present sum of `npos` and 7 quietly gives 6.

The second awkwardness is the integer attribute. The span branch combines the ink, the background shifted by four and 0x80 for blink, and the cell branch takes the three apart again. Cells outside a span need an ink of -1, which has no room in that format, so the code sets `0x0F00` as a marker and tests for it. `Cell` already has exactly these fields, so I keep a `Cell` with an empty glyph for each open span and copy it when a character arrives. Named constants for the masks would make the packing more readable, but the round trip would still serve no purpose.

Take a span whose tag text is `12 b1 k"`. Today it is stored as 0x9C and decoded to ink 12, paper 1 and blinking. The new code stores those three values directly, and the cell gets the same result. For a blank outside any span in a row of background 2, today's value is 0xF20, which decodes to ink -1, paper 2 and no blink. The new code builds that cell directly from `line.paper`.

Malformed values do come out differently, and I think for the better. With a span background of 9, the present packing lets the high bit spill into the blink flag, so the cell reads as paper 1 and blinking. The direct form keeps paper 9 and takes blink only from the ` k` class, so a comparison of colours can catch the error. `DisplayEvents::colour` gives the background bits 4 to 6, so a correct page should stay within 0 to 7.

The div branch has a smaller repetition: it looks for `height:` once to see whether it is there and again to read the number. `number_after` returns a negative value for a missing key, and the code beside it already relies on this with `paper < 0`. I can therefore read the height once and use one row when the result is negative. An explicit height gives the same number of rows as before.

I leave `number()` and the `expect` that follows it in `screen()` alone. Reading the screen's background with `take_until` would be shorter, but it would accept extra text between the number and the closing quote, which `expect` rejects today. The existing assertions on glyphs, inks, papers and blinking are what should pin this rewrite down, and none of them needs to change. The blinking cells deserve a look first, because their paper no longer passes through a mask.

@@ -50,9 +50,9 @@
 
   Page read() {
     Page result;
-    const std::size_t title = page_.find("<title>") + 7;
-    result.title = resolved(page_.substr(title, page_.find("</title>") - title));
-    at_ = page_.find("<body>\n") + 7;
+    take_until("<title>");
+    result.title = resolved(take_until("</title>"));
+    take_until("<body>\n");
     while (take("<div class=\"screen b")) result.screens.push_back(screen());
     EXPECT_EQ(page_.substr(at_), "</body>\n</html>\n");
     return result;
@@ -63,7 +63,7 @@
     Screen screen;
     screen.paper = number();
     expect("\">");
-    std::vector<int> spans;  // their attributes, innermost last
+    std::vector<Cell> spans;  // a cell of each, its glyph still empty, innermost last
     Row line{screen.paper, {}};
     const auto end_line = [&](bool forced) {
       if (forced || !line.cells.empty()) screen.rows.push_back(line);
@@ -72,10 +72,7 @@
     int block_paper = -1;  // inside a row of its own background
     for (;;) {
       if (take("<span class=\"f")) {
-        const std::string tag = page_.substr(at_, page_.find('>', at_) - at_);
-        spans.push_back(std::stoi(tag) | number_after(tag, " b") << 4 |
-                        (tag.find(" k") != std::string::npos ? 0x80 : 0));
-        at_ += tag.size() + 1;
+        spans.push_back(span_cell());
       } else if (take("</span>")) {
         spans.pop_back();
       } else if (take("<div class=\"pause\" role=\"separator\">")) {
@@ -86,12 +83,11 @@
       } else if (take("<div")) {
         EXPECT_LT(block_paper, 0) << "a row inside a row";
         end_line(false);
-        const std::string tag = page_.substr(at_, page_.find('>', at_) - at_);
-        at_ += tag.size() + 1;
+        const std::string tag = take_until(">");
         const int paper = number_after(tag, "class=\"b");
         if (take("</div>")) {  // empty rows
-          const int rows =
-              tag.find("height:") == std::string::npos ? 1 : number_after(tag, "height:");
+          const int height = number_after(tag, "height:");
+          const int rows = height < 0 ? 1 : height;
           for (int i = 0; i < rows; ++i)
             screen.rows.push_back(Row{paper < 0 ? screen.paper : paper, {}});
         } else {
@@ -111,9 +107,9 @@
         end_line(true);
       } else {
         // Outside a span (the blanks below a pause) a cell shows its row's background.
-        const int attribute = spans.empty() ? line.paper << 4 | 0x0F00 : spans.back();
-        line.cells.push_back(Cell{glyph(), attribute & 0x0F00 ? -1 : attribute & 0x0F,
-                                  attribute >> 4 & 7, (attribute & 0x80) != 0});
+        Cell cell = spans.empty() ? Cell{"", -1, line.paper, false} : spans.back();
+        cell.glyph = glyph();
+        line.cells.push_back(cell);
       }
       if (at_ >= page_.size()) {
         ADD_FAILURE() << "the screen does not end";
@@ -121,13 +117,27 @@
       }
     }
   }
+  // Takes the page up to `mark`, and the mark too; returns what stands before the mark.
+  // Without one the test fails and the rest of the page is taken.
+  std::string take_until(const std::string& mark) {
+    const std::size_t end = page_.find(mark, at_);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << mark << " after " << page_.substr(at_, 40);
+      const std::string rest = page_.substr(at_);
+      at_ = page_.size();
+      return rest;
+    }
+    const std::string before = page_.substr(at_, end - at_);
+    at_ = end + mark.size();
+    return before;
+  }
+  // The rest of a span's start tag, as a cell in its colours that has no glyph yet.
+  Cell span_cell() {
+    const std::string tag = take_until(">");
+    return Cell{"", std::stoi(tag), number_after(tag, " b"), tag.find(" k") != std::string::npos};
+  }
   std::string glyph() {
-    if (page_[at_] == '&') {
-      const std::size_t end = page_.find(';', at_) + 1;
-      const std::string reference = page_.substr(at_, end - at_);
-      at_ = end;
-      return resolved(reference);
-    }
+    if (page_[at_] == '&') return resolved(take_until(";") + ";");
     EXPECT_NE(page_[at_], '<') << page_.substr(at_, 20);
     std::size_t length = 1;
     const auto lead = static_cast<unsigned char>(page_[at_]);
